The link protocol fuzz target lets some wrong behaviour through and misattributes some of the rest. A refused line can change the last record unnoticed. A request file that cannot be read passes when the expected request is empty. Lines after the first NUL reach the parser only cut to 253 characters. A bridge that starts outside the idle state is simply followed from there, and bytes sent at start-up or files that could not be deleted are blamed on a line. These cases should fail with a report that names the real cause. The input format and existing checks must hold.

The target compares a bridge with a model after every line, so it is only as good as the places where the two are really compared. Reading the checks with that in mind, I find several where the model takes something for granted or copies it from the bridge. Each of them can hide a fault, or report it against a line that did nothing wrong.

The clearest case is the refusal branch. It compares `bridge.current_record` with `current_before`, and that is all it compares. Of the two records, only the current one is saved ahead of `handle_pos_line`, as `current_before`, so there is nothing to hold `last_record` against. A refused line that copied the current record over the last one, and left the current one alone, would pass. I save `last_before` next to `current_before` and require both records to survive a refusal.

That check should pass with the bridge as it stands. The operation that ends a transaction moves the current record over the last and clears the current, and a clear would already trip the existing comparison whenever the current record holds text. So a refusal probably never reaches that operation, and the last record should stay still as well.

I compare the records slot by slot instead of with one `memcmp` over the whole record. Six slots of 25 bytes are the full 150 bytes, so nothing is lost, and the report can say which slot changed and show its old and new text. The text of the report for the current record changes because of this, while the condition stays equally strict. Printing the slots as strings needs a NUL in each, which `check_record` establishes for the earlier and the later values, provided it also runs before the first line.

The second hole is in `check_directory`. It ignores the result of `read_whole_file`, which clears its output and returns false when the file cannot be opened. With an expected request of, say, five bytes this still fails, though the report claims that the file is empty. With an empty expected request it passes, because an empty string equals an empty string.

Checking the return value alone is not enough. On Linux a directory can be opened read-only, the read then fails, and the helper still returns true with no bytes. So I first ask `lstat` what `ICVER001.REQ` is and require a regular file, then require the open to succeed, and then require the number of bytes read to equal `st_size`. The last step catches a read that stops early on an error. The comparison of contents stays after these, unchanged.

Take an options byte of 0 followed by `RDY` and a NUL, which gives the lines `RDY` and an empty one. The empty line is probably accepted as a request, since it contains no field that could be too long, and its expected file has zero bytes. If the name `ICVER001.REQ` belonged to a directory, `bytes` would be empty and the present comparison would succeed. Under the new lines the `S_ISREG` check fails and prints the mode. A proper empty file has `st_size` 0, gives 0 bytes, and passes both before and after.

The third hole is in how the parser is exercised. `check_parser(raw.c_str())` is meant to cover bytes of any length, but `c_str()` ends at the first NUL for a function that takes a `const char*`. Only the first line is therefore seen whole. Every later line longer than `POS_LINE_MAX` is resized to it before its own `check_parser` call.

Suppose the first line is `RDY` and the second is 260 letters x followed by a quoted field of 30 characters, 292 characters in all. Today the parser sees `RDY` from the raw call and then 253 letters x, which contain no quote, so the over-long field is never parsed. With the new lines the parser gets all 292 characters, where the right answer is 0 because the field is longer than 29 characters. It then gets the 253-character version, where the right answer is 1.

Since the loop always runs for the first line, giving each line to the parser before the cut covers exactly what the raw call covered, so that call has no work left. The second call is needed only when the line was actually cut, because otherwise it would repeat the first with the same bytes. What the bridge receives does not change: it is still the line of at most 253 characters.

The fourth matter is the start. `before` is read from the bridge, and the expected result is derived from it. From the second line on this is sound, because the next state is checked after each line. Before the first line nobody has checked anything, so a bridge that came up in `LINK_READY` would be judged by the rules for that state. I could keep a separate state variable in the model, but a single check that the fresh bridge is in `LINK_IDLE` closes the gap and gives a more direct report.

The same place is right for the other start-up assumptions. `collect_sent` is first called after the first line, so a byte sent during start-up would be reported as part of that line's reply. The same goes for a file that start-up leaves in the directory. I collect the terminal and check the directory and both records once before the loop. This costs one more exchange on the pseudo-terminal per input, which I accept. For the directory report to read correctly, `check_directory` takes a phrase saying when it looks, not a line; after a line the phrase gives the same opening words as today.

Finally, `empty_directory` discards the results of `unlink`. When the simulated authorizer takes the request, `request_there` becomes false whether or not the file went, and a file left behind would turn the next `RDY` into an apparent protocol error. I list the directory again after emptying it and fail at once if anything remains. I use this at the beginning, after a line and at the end; at the end it matters because libFuzzer then keeps the input that left the entry, not the one that follows.

The options byte, the NUL separators and the order of the lines keep their meaning, so a saved corpus stays useful. The seeds worth keeping are a refused line after two accepted requests with different fields, `RDY` followed by an empty line, and a long second line with its over-long field beyond character 253. An input with a take-away bit set between two `RDY` lines is useful too, since it exercises the emptying in the middle of a run.

@@ -6,7 +6,9 @@
 // Input: one byte of options (bit i: after line i mod 8 the authorizer takes the
 // request, so the directory empties), then the lines, separated by NUL bytes.
 #include <fuzzer/FuzzedDataProvider.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -119,6 +121,20 @@
   }
 }
 
+// For a record that a refused line must leave alone. Every byte of every slot is compared, and the
+// slot is named, so that a report tells a record moved as a whole from one overwritten value.
+// check_record must have passed for both, because the report prints the slots as strings.
+void check_record_kept(const base::TransactionRecord& now, const base::TransactionRecord& before,
+                       const char* which, const std::string& line) {
+  for (std::size_t slot = 0; slot < base::RECORD_SLOT_COUNT; ++slot) {
+    FUZZ_CHECK(std::memcmp(now.slots[slot], before.slots[slot], base::RECORD_SLOT_SIZE) == 0,
+               "the line \"%s\" changed slot %zu of the %s record from \"%s\" to \"%s\" "
+               "without an acceptance",
+               escaped(line).c_str(), slot, which, escaped(before.slots[slot]).c_str(),
+               escaped(now.slots[slot]).c_str());
+  }
+}
+
 // Reads the 50 cells of the status message, row 12 and columns 17 to 66, from the screen model.
 // Each must be in the status role, so text drawn there in another role fails even when the
 // characters match.
@@ -185,22 +201,61 @@
 }
 
 // The directory may hold the request file or nothing. A file from an earlier line must also keep
-// its bytes through later lines that are refused.
+// its bytes through later lines that are refused. `when` opens the reports: "at start-up" or
+// "after the line ...", with the line already escaped.
 void check_directory(const std::string& directory, bool request_expected,
-                     const std::string& request_expected_bytes, const std::string& line) {
+                     const std::string& request_expected_bytes, const std::string& when) {
   std::vector<std::string> names = velmorad::fuzz::list_directory(directory);
   for (const std::string& name : names) {
-    FUZZ_CHECK(name == REQUEST_NAME, "after the line \"%s\" the directory holds \"%s\"",
-               escaped(line).c_str(), escaped(name).c_str());
-  }
-  FUZZ_CHECK(request_expected == !names.empty(),
-             "after the line \"%s\" the request file is %s, expected %s", escaped(line).c_str(),
-             names.empty() ? "missing" : "there", request_expected ? "there" : "missing");
+    FUZZ_CHECK(name == REQUEST_NAME, "%s the directory holds \"%s\"", when.c_str(),
+               escaped(name).c_str());
+  }
+  FUZZ_CHECK(request_expected == !names.empty(), "%s the request file is %s, expected %s",
+             when.c_str(), names.empty() ? "missing" : "there",
+             request_expected ? "there" : "missing");
   if (!request_expected) return;
+  // An entry that cannot be read gives no bytes, and no bytes are just what an empty request line
+  // expects. So the entry must be a regular file, open, and give as many bytes as its size says
+  // before its contents count.
+  const std::string path = directory + "/" + REQUEST_NAME;
+  struct stat info {};
+  FUZZ_CHECK(lstat(path.c_str(), &info) == 0, "%s the request file has no status: %s",
+             when.c_str(), std::strerror(errno));
+  FUZZ_CHECK(S_ISREG(info.st_mode), "%s the request is not a regular file (mode %o)",
+             when.c_str(), static_cast<unsigned>(info.st_mode));
   std::string bytes;
-  velmorad::fuzz::read_whole_file(directory + "/" + REQUEST_NAME, bytes);
+  FUZZ_CHECK(velmorad::fuzz::read_whole_file(path, bytes),
+             "%s the request file cannot be opened: %s", when.c_str(), std::strerror(errno));
+  FUZZ_CHECK(bytes.size() == static_cast<std::size_t>(info.st_size),
+             "%s the request file has %lld bytes, but %zu could be read", when.c_str(),
+             static_cast<long long>(info.st_size), bytes.size());
   FUZZ_CHECK(bytes == request_expected_bytes, "the request file holds \"%s\", expected \"%s\"",
              escaped(bytes).c_str(), escaped(request_expected_bytes).c_str());
+}
+
+// Empties the directory and makes sure of it. The model goes on as if nothing were there, so an
+// entry that stays would show up later as a wrong reply to "RDY".
+void clear_directory(const std::string& directory) {
+  velmorad::fuzz::empty_directory(directory);
+  const std::vector<std::string> left = velmorad::fuzz::list_directory(directory);
+  FUZZ_CHECK(left.empty(), "the directory was emptied, but \"%s\" is still there",
+             escaped(left.front()).c_str());
+}
+
+// What the model takes for granted before the first line. The expected results are worked out from
+// the state the bridge is in, so a wrong first state would otherwise just be followed, and bytes
+// or files from the start-up would be blamed on the first line.
+void check_start(const bridge::Bridge& bridge, velmorad::fuzz::PosTerminal& terminal,
+                 const std::string& directory) {
+  FUZZ_CHECK(bridge.transaction.link_state == bridge::LINK_IDLE,
+             "at start-up the state is %d, expected %d", bridge.transaction.link_state,
+             bridge::LINK_IDLE);
+  const std::string sent = velmorad::fuzz::collect_sent(terminal);
+  FUZZ_CHECK(sent.empty(), "at start-up the POS got \"%s\", expected nothing",
+             escaped(sent).c_str());
+  check_record(bridge.current_record, "current");
+  check_record(bridge.last_record, "last");
+  check_directory(directory, false, std::string(), "at start-up");
 }
 
 }  // namespace
@@ -211,16 +266,16 @@
   vlink::PosPort& port = velmorad::fuzz::pos_port();
   // Files left by an earlier input must go before the bridge starts, since the model begins with
   // no request there.
-  velmorad::fuzz::empty_directory(directory);
+  clear_directory(directory);
 
   if (size == 0) return 0;
   const uint8_t options = data[0];
   const std::string raw(reinterpret_cast<const char*>(data) + 1, size - 1);
-  check_parser(raw.c_str());  // the parser on the raw bytes, however long
 
   velmorad::fuzz::FuzzBridge bridge_storage = velmorad::fuzz::start_up_bridge();
   bridge::Bridge& bridge = *bridge_storage;
   velmorad::fuzz::draw_records(bridge);
+  check_start(bridge, terminal, directory);
 
   bool request_there = false;
   std::string request_contents;
@@ -234,15 +289,21 @@
     if (end == std::string::npos) end = raw.size();
     std::string line = raw.substr(at, end - at);
     at = end + 1;
-    if (line.size() > POS_LINE_MAX) line.resize(POS_LINE_MAX);
+    // The parser has no limit on the length of a line, so it gets each line whole. A line too long
+    // for the bridge is then cut, and the parser gets it once more as the bridge will.
     check_parser(line.c_str());
-
-    // The state, status text and current record must be taken before the call below, which may
-    // change all three.
+    if (line.size() > POS_LINE_MAX) {
+      line.resize(POS_LINE_MAX);
+      check_parser(line.c_str());
+    }
+
+    // The state, status text and both records must be taken before the call below, which may
+    // change all of them.
     const bridge::LinkState before = bridge.transaction.link_state;
     const Expected want = expect(before, line, request_there);
     const std::string status_before = status_line(bridge);
     const base::TransactionRecord current_before = bridge.current_record;
+    const base::TransactionRecord last_before = bridge.last_record;
 
     bridge::handle_pos_line(bridge, line.c_str(), base::ms_clock());
 
@@ -301,15 +362,16 @@
         }
       }
     } else {
-      FUZZ_CHECK(std::memcmp(&bridge.current_record, &current_before, sizeof current_before) == 0,
-                 "the line \"%s\" changed the current record without an acceptance",
-                 escaped(line).c_str());
-    }
-    check_directory(directory, request_there, request_contents, line);
+      // A refused line moves nothing: the last record must stand as firmly as the current one.
+      check_record_kept(bridge.current_record, current_before, "current", line);
+      check_record_kept(bridge.last_record, last_before, "last", line);
+    }
+    check_directory(directory, request_there, request_contents,
+                    "after the line \"" + escaped(line) + "\"");
 
     if (options & (1u << (index % 8))) {
       // The authorizer takes the request away: the next "RDY" finds the directory empty.
-      velmorad::fuzz::empty_directory(directory);
+      clear_directory(directory);
       request_there = false;
     }
     ++index;
@@ -317,6 +379,8 @@
   // The bridge works on its own copy of the port, so it must still hold the shared descriptor that
   // later inputs use.
   FUZZ_CHECK(!bridge.port.lost && bridge.port.fd == port.fd, "the port was lost on the way");
-  velmorad::fuzz::empty_directory(directory);
+  // Checked here too, so that an entry that cannot be deleted is reported with the input that left
+  // it and not with the next one.
+  clear_directory(directory);
   return 0;
 }
